The process tests spend most of their time waiting for the program to load. The second-copy test and the killed-run test each load a first copy in a temporary folder of its own, yet the killed-run copy only begins loading once the second-copy test is over. Let those two first copies load at the same time, so that the whole run takes less wall-clock time. Waiting for the idle report should return at once when the report has already arrived, and should still give up after twenty seconds. Every present check must stay, and each test must still work when run by name.

The cost in these tests is wall-clock time, and it goes into loading the program. The code around the process calls is cheap by comparison: a few folder paths, a short log to read, a handful of comparisons. To make the run faster I have to shorten the time in which the test process sits still and waits for a child to come up.

`secondCopyIsRefused` starts `first`, waits for it to report idle, starts `second` and waits for that to finish. `killedRunIsReportedAndDoesNotBlock` then starts its own `first`, waits for idle, kills it, starts `next` and waits for idle again. That is four loads of the program, and each of them begins only when the step before it is complete.

Inside each test this order is required. The second copy can only be refused while the first one holds its lock, and the abnormal-end report can only appear after a run that was really killed. Between the two tests there is no such dependency. Each makes its own `QTemporaryDir` with its own `program` and `config` folders, so the killed-run test's first copy needs nothing that the other test produces.

Two copies loading side by side must not refuse each other. The previous-instance lock is kept per user and program folder, and the two program folders differ, so neither copy should see the other as a running instance. I expect no other state to be shared between them, because the settings folder is also set per copy, but use of a common temporary folder by the program itself still has to be checked.

The plan is therefore to start both first copies in `initTestCase` and let each test pick up the one that belongs to it. I put the temporary folder, the two paths and the `Program` into a small struct, `FirstRun`, whose constructor creates the program folder and starts the copy. The member order matters: `first` is declared last, so it is destroyed first, and the process is killed before its folder is removed.

As an illustration, assume that a load takes 1 second and that a refused copy exits after half a second. The present order costs 1 + 0.5 for the first test and 1 + 1 for the second, 3.5 seconds in all. With both first copies started together, the killed-run copy has had 1.5 seconds to load by the time its test begins, so that wait falls to almost nothing and the total is about 2.5 seconds. On a machine with few cores the two loads compete and the gain is smaller, but the amount of work does not grow.

Starting a copy ahead changes what `waitIdle` can meet. Today it is called directly after `start()`, so the report always arrives during the wait. A copy started ahead may have reported long before. If `QProcess` has already moved that output into its own buffer, for example because events were processed in between, the present loop first spends a full 100 ms in `waitForReadyRead(100)` waiting for new data, and only then reads what was there.

The new `waitIdle` reads the available output before it waits. With `idle` already in the buffer, the loop condition is false at once and the function returns true without a wait. If the report is still in the pipe, `waitForReadyRead` picks it up immediately. If only `id` has arrived, the function waits for more, appends `le` when it comes and then finds the word, because `out` still accumulates across reads.

I also replace the 200 rounds with a `QDeadlineTimer` of 20000 ms. For a silent program the limit is the same, since 200 rounds of 100 ms are 20 seconds. For a talkative one the present limit is shorter than it looks: every chunk of output uses up a round, so 200 quick chunks without the word end the wait early. With a deadline only elapsed time counts, and the test process no longer wakes ten times a second while nothing happens.

The failure path keeps its meaning. `waitForReadyRead` returns false when the process ends or the remaining time runs out, and both cases should make `waitIdle` return false. I check for zero remaining time before the call, so a program that keeps writing without ever reporting idle cannot prolong the wait beyond the deadline.

Ownership needs some care. Today the processes are locals, so a failing `QVERIFY` that returns early still ends them. I keep that property by having each test move its `FirstRun` out of the member into a local `std::unique_ptr`. A run that no test takes, because only another test was selected by name, stays in the member and is killed when the test object is destroyed. The price is that selecting one test may load a copy that is not needed.

Moving the run out leaves the member empty, and a test function can be named twice on the command line. `takeRun` therefore returns the run started ahead if it is still there and makes a fresh one otherwise. In that second case the test behaves as it does now: it starts its own copy and waits for it to load.

I considered merging the two tests so that they share one first copy, which would save a load altogether. That would make the killed-run check depend on the refusal check and would mix two logs and two outcomes in one folder, so a failure would be harder to read. I also leave `networkWorkstationSetup` out. It probably leaves a program running that is not a child of the test process, and starting that ahead could leave it behind whenever the test itself is not selected.

The checks themselves stay as they are. The refused copy must still exit with 0, show exactly the one message that names the first copy's process id, and leave the first copy running. The killed run must still finish within 5000 ms and have shown no message, and the copy after it must show one message about closing abnormally. In the killed-run test the finished `first` now lives until the end of the function, which is harmless because the destructor of `Program` acts only on a process that is still running.

@@ -5,6 +5,7 @@
 #include "AppFixture.h"
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <memory>
 #include <sys/types.h>
 
 namespace {
@@ -48,19 +50,45 @@
         }
     }
     void start(const QStringList &arguments = {}) { process.start(QStringLiteral(QUIRE97_BIN), arguments); }
-    // Waits until the program reports its main window idle.
+    // Waits until the program reports its main window idle. A program started
+    // ahead may have reported already: then this returns at once.
     bool waitIdle()
     {
-        QByteArray out;
-        for (int i = 0; i < 200 && !out.contains("idle"); ++i) {
-            if (!process.waitForReadyRead(100) && process.state() == QProcess::NotRunning)
+        const QDeadlineTimer deadline(20000);
+        QByteArray out = process.readAllStandardOutput();
+        while (!out.contains("idle")) {
+            const int left = int(deadline.remainingTime());
+            // No output: the program ended or the time is up.
+            if (left == 0 || !process.waitForReadyRead(left))
                 return false;
             out += process.readAllStandardOutput();
         }
-        return out.contains("idle");
+        return true;
     }
     QProcess process;
 };
+
+// A program folder of its own and the first copy that runs in it, started at
+// once. No two share a folder, so several can load at the same time.
+struct FirstRun {
+    FirstRun()
+    {
+        QDir().mkpath(home);
+        first.start();
+    }
+    QString log(const QString &name) const { return dir.path() + "/" + name; }
+
+    QTemporaryDir dir;
+    const QString home = dir.path() + "/program";
+    const QString config = dir.path() + "/config";
+    Program first{home, config, log("first.log")}; // last: ended before its folder goes
+};
+
+// The run started ahead, or a fresh one when a test took that already.
+std::unique_ptr<FirstRun> takeRun(std::unique_ptr<FirstRun> &ahead)
+{
+    return ahead ? std::move(ahead) : std::make_unique<FirstRun>();
+}
 
 // The message boxes a process showed (its log also names its windows).
 QStringList logLines(const QString &path)
@@ -74,46 +102,51 @@
 class TestProcesses : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void secondCopyIsRefused();
     void killedRunIsReportedAndDoesNotBlock();
     void networkWorkstationSetup();
+
+private:
+    // Started ahead; the test that takes one ends it.
+    std::unique_ptr<FirstRun> m_refusing;
+    std::unique_ptr<FirstRun> m_killed;
 };
+
+// Loading the program is most of what these tests wait for, so the first
+// copies, which depend on nothing before them, load side by side.
+void TestProcesses::initTestCase()
+{
+    m_refusing = std::make_unique<FirstRun>();
+    m_killed = std::make_unique<FirstRun>();
+}
 
 void TestProcesses::secondCopyIsRefused()
 {
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/program", config = dir.path() + "/config";
-    QDir().mkpath(home);
-    Program first(home, config, dir.path() + "/first.log");
-    first.start();
-    QVERIFY(first.waitIdle());
+    const std::unique_ptr<FirstRun> run = takeRun(m_refusing);
+    QVERIFY(run->first.waitIdle());
 
-    Program second(home, config, dir.path() + "/second.log");
+    Program second(run->home, run->config, run->log("second.log"));
     second.start();
     QVERIFY(second.process.waitForFinished(20000));
     QCOMPARE(second.process.exitCode(), 0);
-    QCOMPARE(logLines(dir.path() + "/second.log"), QStringList{alreadyRunning(first.process.processId())});
+    QCOMPARE(logLines(run->log("second.log")), QStringList{alreadyRunning(run->first.process.processId())});
     // The first copy runs on.
-    QCOMPARE(first.process.state(), QProcess::Running);
+    QCOMPARE(run->first.process.state(), QProcess::Running);
 }
 
 void TestProcesses::killedRunIsReportedAndDoesNotBlock()
 {
-    QTemporaryDir dir;
-    const QString home = dir.path() + "/program", config = dir.path() + "/config";
-    QDir().mkpath(home);
-    {
-        Program first(home, config, dir.path() + "/first.log");
-        first.start();
-        QVERIFY(first.waitIdle());
-        ::kill(pid_t(first.process.processId()), SIGKILL);
-        QVERIFY(first.process.waitForFinished(5000));
-        QVERIFY(logLines(dir.path() + "/first.log").isEmpty());
-    }
-    Program next(home, config, dir.path() + "/next.log");
+    const std::unique_ptr<FirstRun> run = takeRun(m_killed);
+    QVERIFY(run->first.waitIdle());
+    ::kill(pid_t(run->first.process.processId()), SIGKILL);
+    QVERIFY(run->first.process.waitForFinished(5000));
+    QVERIFY(logLines(run->log("first.log")).isEmpty());
+
+    Program next(run->home, run->config, run->log("next.log"));
     next.start();
     QVERIFY(next.waitIdle());
-    const QStringList lines = logLines(dir.path() + "/next.log");
+    const QStringList lines = logLines(run->log("next.log"));
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().contains("caused this program to close abnormally"), qPrintable(lines.first()));
 }
